Several load tests in the settings store's suite hand the load an object that already holds the expected result, or one that cannot show where the result comes from. They would still pass if a load replaced the caller's value with a built-in default, or left an old text where an empty one is due. Make the tests for unstored settings, over-long profile texts, missing online addresses, schemes without a line and refused broadcast addresses able to tell these outcomes apart. The store's behaviour stays as it is, and the cases covered today stay covered.

The store promises two different things about a value it cannot take. For most loads the caller's value stays: settings without a line, schemes without a line, and a broadcast address that is not an IPv4 address. For an over-long profile text the result is an empty text, whatever the caller had. A test of either promise only means something if the object passed in makes the wrong answer differ from the right one.

That is where the present tests fall short. The broadcast test sets `address` to 255.255.255.255 before each load and expects 255.255.255.255 for every refused entry. This address is also the natural built-in default for a LAN search. A store that ignored its argument and assigned that default on refusal would therefore satisfy each of those cases, although the test's comment says the address given is kept.

Take the stored value 1.2.3 as an example. Today `address` starts as 255.255.255.255 and must end as 255.255.255.255, so keeping and resetting look the same. If the same file is also loaded over 127.0.0.1, keeping gives 127.0.0.1 and resetting gives 255.255.255.255, and the expectation separates the two.

I do not want simply to swap the starting address for another one. With 127.0.0.1 as the only start, the case that stores 127.0.0.1 would stop proving that the entry is read. Running the whole table once from each starting address avoids this, because every stored address then differs from at least one start. The table marks a refused entry with a null expected address, and the check falls back to the address given.

The profile test has the opposite weakness. `loaded` is a fresh `CPlayerInfo`, so its six texts are empty before the load. The text of 300 times "b" is expected to come back empty, and it would do so even if the load skipped the text and left the field alone. The same holds for `czech299 + "x"`.

If `loaded` starts with "old" in all six texts, a skipped field shows as "old" where "" is expected. The texts that do load are unaffected, since they replace "old" with their stored value. The expected profile does not change, so the test keeps all its checks and only its starting point moves.

For the four settings, the last row of the parameter table expects 400, 1 and 1 for speed, size and sound, and those are also the defaults in `GameSettings`. The expectation cannot tell a speed that was kept from one that was reset. Changing the common starting values would mean rewriting the expectations of the whole table, and some of its rows concern values that are out of range, for which I do not want to pin down more than is stated. A separate test for settings that have no line is the smaller and safer step.

That test starts from 4 players, 180 ms, size 2 and sound 0. An empty file must leave all four. Then each setting is stored alone, and the other three must stay. With `SnakeSpeed=60` in the file, the result has to be 4, 60, 2 and 0, whereas a load that filled the gaps with defaults would give size 1 and sound 1. Each stored value also differs from its starting value, so a load that did nothing fails as well.

The online addresses need care, because this load also writes. The `IGameStore` interface says that addresses missing from the store are written back with the values the caller's object holds. The test of a partly filled `[Online]` group passes in a default `OnlineSettings` and compares with another default one, so it cannot distinguish the caller's home page from the built-in one. There is a second trap: the top-score address and the home page have the same default, so writing one under the other's key would go unnoticed wherever only defaults are used.

I therefore give the partly filled case a home page that differs from the default and expect exactly that text, both in memory and in the file. The second load in that test, into `again`, starts from the defaults. It can therefore also prove that the home page and the empty contact come from the file, where today only the top-score address is compared.

For a store with no file at all I want a test of its own, with three texts that differ from each other and from their defaults. It checks the caller's object, the three stored keys, and a load through a new store into a default object. I derive the texts from the defaults by adding a few characters, so they need no invented hosts. The waits stay out of it, because the interface comment speaks only of the addresses.

The key layout test says that a scheme whose line is missing keeps the keys it had. The round trip loads into a layout of zeros, and the place without a line is zero in `saved` too, so clearing that place and keeping it give the same result. Loading the same file over a layout with keys in every place settles it: the first two places must take the stored keys, and the other three must keep theirs. In the part with malformed lines, the third place also gets keys beforehand, so that a missing line among bad ones is covered too.

Some neighbouring loads I leave alone. For play options and request waits, what happens to a refused value when the caller holds something other than the default probably needs a decision first, since a fallback to the default is also a sensible reading there. Pinning either behaviour here would be guesswork, not a sharper check.

Nothing outside the tests has to change. All the new expectations follow from what the store and its interface already state: what could not be read keeps its value, a too long text loads as empty, and missing addresses are written back as given. I use a new `CSettingsFile` on the same path for the added loads, apart from the first load of the missing addresses, so the results have to come from the file and not from anything an earlier store holds.

@@ -183,6 +183,36 @@
         StoredCase{"[PlayerNr1]\nSnakeSpeed=100", 3, 400, 1, 1, 3}  // only the top level counts
         ));
 
+// A setting without a line keeps the value the caller has, whatever the defaults are.
+TEST_F(SettingsFileTest, SettingsWithoutALineKeepTheCallersValues)
+{
+    // Each value differs from WindowDefaults and from a new GameSettings, so a load that put a
+    // default in the place of a missing setting would show.
+    const GameSettings given{4, 180, 2, 0};
+    // Each setting is also stored alone, with a value other than the given one: it must be taken
+    // and the three beside it kept.
+    const struct {
+        const char* szFile;
+        GameSettings expected;
+    } cases[] = {
+        {"", {4, 180, 2, 0}},
+        {"NumberOfUsers=1\n", {1, 180, 2, 0}},
+        {"SnakeSpeed=60\n", {4, 60, 2, 0}},
+        {"PlaygroundSize=0\n", {4, 180, 0, 0}},
+        {"SnakeSound=1\n", {4, 180, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szFile);
+        WriteFile(c.szFile);
+        GameSettings settings = given;
+        CSettingsFile(File().string()).LoadSettings(settings);
+        EXPECT_EQ(settings.nNumberOfUsers, c.expected.nNumberOfUsers);
+        EXPECT_EQ(settings.nSnakeSpeed, c.expected.nSnakeSpeed);
+        EXPECT_EQ(settings.nPlaygroundSize, c.expected.nPlaygroundSize);
+        EXPECT_EQ(settings.nSnakeSound, c.expected.nSnakeSound);
+    }
+}
+
 TEST_F(SettingsFileTest, SavedSettingsLoadBack)
 {
     GameSettings saved = WindowDefaults();
@@ -285,7 +315,9 @@
                                 czech299 + "x", "Brno");
     Store().SaveProfile(1, saved);
 
-    CPlayerInfo loaded;
+    // Filled beforehand, so that a rejected text has to be emptied: in a new profile a text that
+    // the load merely skipped would be empty as well.
+    CPlayerInfo loaded = Profile("old", "old", "old", "old", "old", "old");
     Store().LoadProfile(1, loaded);
     ExpectSameTexts(Profile("Pepa", std::string(299, 'a'), "", czech299, "", "Brno"), loaded);
 }
@@ -325,6 +357,34 @@
     EXPECT_EQ(StoredValue("/Online/ContactEMail"), defaults.strContactEMail);
     EXPECT_EQ(StoredValue("/Online/ConnectTimeoutMs"), "5000");
     EXPECT_EQ(StoredValue("/Online/RequestTimeoutMs"), "15000");
+}
+
+// What is written back is what the caller holds, each address under its own key.
+TEST_F(SettingsFileTest, MissingOnlineAddressesAreWrittenBackAsGiven)
+{
+    // The top-score address and the home page have the same default, so only texts that differ from
+    // each other show one stored under the other's key. They differ from the defaults too, which
+    // shows a store that writes its own defaults instead.
+    OnlineSettings given;
+    given.strTopScoreAddress += "/score";
+    given.strHomePageAddress += "/home";
+    given.strContactEMail.insert(0, "club.");
+
+    OnlineSettings online = given;
+    Store().LoadOnlineSettings(online);
+    EXPECT_EQ(online.strTopScoreAddress, given.strTopScoreAddress);
+    EXPECT_EQ(online.strHomePageAddress, given.strHomePageAddress);
+    EXPECT_EQ(online.strContactEMail, given.strContactEMail);
+    EXPECT_EQ(StoredValue("/Online/TopScoreAddress"), given.strTopScoreAddress);
+    EXPECT_EQ(StoredValue("/Online/HomePageAddress"), given.strHomePageAddress);
+    EXPECT_EQ(StoredValue("/Online/ContactEMail"), given.strContactEMail);
+
+    // Now they are stored, so they replace the defaults that another caller starts with.
+    OnlineSettings loaded;
+    CSettingsFile(File().string()).LoadOnlineSettings(loaded);
+    EXPECT_EQ(loaded.strTopScoreAddress, given.strTopScoreAddress);
+    EXPECT_EQ(loaded.strHomePageAddress, given.strHomePageAddress);
+    EXPECT_EQ(loaded.strContactEMail, given.strContactEMail);
 }
 
 TEST_F(SettingsFileTest, StoredRequestWaits)
@@ -361,17 +421,20 @@
     WriteFile("[Online]\n"
               "TopScoreAddress = http://klub.example:8080/\n"
               "ContactEMail=\n");
+    // Not the default, so that the missing address is seen to come from the caller.
+    const std::string home = OnlineSettings().strHomePageAddress + "/home";
     OnlineSettings online;
+    online.strHomePageAddress = home;
     Store().LoadOnlineSettings(online);
     EXPECT_EQ(online.strTopScoreAddress, "http://klub.example:8080/");
     EXPECT_EQ(online.strContactEMail, "");
-    EXPECT_EQ(online.strHomePageAddress, OnlineSettings().strHomePageAddress);
+    EXPECT_EQ(online.strHomePageAddress, home);
     const std::string bytes = ReadBytes(File());
     // The spaces around the equals sign must still be there, so adding the missing address may not
     // rewrite the lines already present.
     EXPECT_NE(bytes.find("TopScoreAddress = http://klub.example:8080/\n"), std::string::npos);
     EXPECT_NE(bytes.find("ContactEMail=\n"), std::string::npos);
-    EXPECT_EQ(StoredValue("/Online/HomePageAddress"), OnlineSettings().strHomePageAddress);
+    EXPECT_EQ(StoredValue("/Online/HomePageAddress"), home);
 
     // With all three there, the file is not touched again.
     struct stat before {
@@ -383,6 +446,9 @@
     // The same inode means that the second load did not put a new file in the old one's place.
     EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_EQ(again.strTopScoreAddress, "http://klub.example:8080/");
+    // again started with the defaults, so these two come from the file as well.
+    EXPECT_EQ(again.strHomePageAddress, home);
+    EXPECT_EQ(again.strContactEMail, "");
 }
 
 TEST(SettingsFilePath, FollowsXdgConfigHome)
@@ -454,6 +520,14 @@
     EXPECT_EQ(StoredValue("/Keys/Scheme3"), "<none>") << "no keys, no line";
     KeyLayout loaded{};
     CSettingsFile(File().string()).LoadKeys(loaded);
+    // The same file over a layout with keys in every place: the two stored schemes replace theirs,
+    // and the three without a line keep them. Over the zeros of loaded, a place that the load
+    // cleared would look the same as one it kept.
+    const SchemeKeys own{5, 6, 7, 8};
+    KeyLayout held{};
+    held.fill(own);
+    CSettingsFile(File().string()).LoadKeys(held);
+    EXPECT_EQ(held, (KeyLayout{saved[0], saved[1], own, own, own}));
     EXPECT_EQ(loaded, saved);
 
     // Scheme1 has too few keys, Scheme2 ends in a letter and Scheme4 holds a zero, which is no
@@ -465,7 +539,10 @@
     kept[0] = {38, 40, 37, 39};
     kept[1] = {'d', 'c', 'x', 'v'};
     kept[3] = {'8', '5', '4', '6'};
+    // Scheme3 has no line at all, and its place gets keys too, so that clearing it would show.
+    kept[2] = {'i', 'k', 'j', 'l'};
     CSettingsFile(File().string()).LoadKeys(kept);
+    EXPECT_EQ(kept[2], (SchemeKeys{'i', 'k', 'j', 'l'})) << "no line";
     EXPECT_EQ(kept[0], (SchemeKeys{38, 40, 37, 39})) << "three keys";
     EXPECT_EQ(kept[1], (SchemeKeys{'d', 'c', 'x', 'v'})) << "not a number";
     EXPECT_EQ(kept[3], (SchemeKeys{'8', '5', '4', '6'})) << "a zero";
@@ -477,26 +554,30 @@
 // the one given.
 TEST_F(SettingsFileTest, BroadcastAddressIsTakenOnlyAsAnIpv4Address)
 {
-    // Pairs of file content and expected address. A part above 255, a host name and any number of
-    // parts but four are refused; 1.2.3 matters because some address parsers accept such short
-    // forms.
+    // Pairs of file content and the address taken from it, null where the given one is kept. A
+    // part above 255, a host name and any number of parts but four are refused; 1.2.3 matters
+    // because some address parsers accept such short forms.
     const std::pair<const char*, const char*> cases[] = {
-        {"", "255.255.255.255"},
+        {"", nullptr},
         {"[Network]\nBroadcastAddress=192.168.1.255\n", "192.168.1.255"},
         {"[Network]\nBroadcastAddress=127.0.0.1\n", "127.0.0.1"},
-        {"[Network]\nBroadcastAddress=256.1.1.1\n", "255.255.255.255"},
-        {"[Network]\nBroadcastAddress=example.com\n", "255.255.255.255"},
-        {"[Network]\nBroadcastAddress=1.2.3\n", "255.255.255.255"},
-        {"[Network]\nBroadcastAddress=1.2.3.4.5\n", "255.255.255.255"},
+        {"[Network]\nBroadcastAddress=256.1.1.1\n", nullptr},
+        {"[Network]\nBroadcastAddress=example.com\n", nullptr},
+        {"[Network]\nBroadcastAddress=1.2.3\n", nullptr},
+        {"[Network]\nBroadcastAddress=1.2.3.4.5\n", nullptr},
     };
-    for (const auto& [file, expected] : cases) {
-        SCOPED_TRACE(file);
-        WriteFile(file);
-        // Set anew for each case, so that an address taken in one cannot pass for the kept one in
-        // the next.
-        std::string address = "255.255.255.255";
-        CSettingsFile(File().string()).LoadBroadcastAddress(address);
-        EXPECT_EQ(address, expected);
+    // Two given addresses: with one alone, a store that fell back to that same address of its own
+    // accord would seem to keep it. Each stored address also differs from at least one of them.
+    for (const char* given : {"255.255.255.255", "127.0.0.1"}) {
+        for (const auto& [file, taken] : cases) {
+            SCOPED_TRACE(std::string("given ") + given + ", file: " + file);
+            WriteFile(file);
+            // Set anew for each case, so that an address taken in one cannot pass for the kept one
+            // in the next.
+            std::string address = given;
+            CSettingsFile(File().string()).LoadBroadcastAddress(address);
+            EXPECT_EQ(address, taken ? taken : given);
+        }
     }
 }
 
